Saving an 8-bit picture as a Targa file silently drops its alpha plane. A grey picture with alpha can be read from such a file, but saving it again writes a colour-mapped file in which every pixel is opaque, and Encode still reports success. Encode should keep the transparency of 8-bit pictures without changing any pixel's colour, applying the picture's maximum alpha as it already does for true colour. Pictures whose palette is entirely grey should stay grey in the file. An 8-bit picture with no alpha, or with nothing transparent, should produce the same file as today, as should true-colour pictures.

Encode decides everything from two booleans. `mapped` is true for a depth of 8, and `withAlpha` is `!mapped && alpha`, so an 8-bit picture never counts as having alpha, whatever its plane holds. The comment above `withAlpha` says so openly. The header, the colour map and the rows all follow from these booleans. An 8-bit picture therefore goes out as image type 1 with a pixel depth of 8 and a descriptor of 0, and its alpha plane is never consulted.

This is data loss rather than a limit of the format. The description at the top of the file says that Decode makes an 8-bit palette picture for grey files and adds an alpha plane for 16-bit grey. The codec thus produces 8-bit pictures with alpha itself and then cannot write them back. Nothing fails on the way, so the caller gets a successful save and an opaque file.

Take a picture two pixels wide and one high, with a grey palette in which entry i has the value i. Its indexes are 10 and 200, and its alpha samples are 255 and 64. Today the header has a map type of 1, an image type of 1 and a depth of 8. After it come 256 map entries of three bytes and then the two index bytes, which makes 18 + 768 + 2 = 788 bytes. The sample 64 appears nowhere in them.

The first question is which layout should carry the alpha. When every palette entry has equal blue, green and red, one byte holds the colour, and grey with an alpha byte is the natural choice. That is image type 3 with a depth of 16, which Decode turns back into an 8-bit picture with an alpha plane. For the example above, the header is followed by the bytes 0A FF C8 40, so the file takes 22 bytes and both opacities survive.

A palette with real colours needs something else. I considered keeping the file colour-mapped and widening the map entries to 32 bits. However, map alpha belongs to a palette entry, while the plane holds one sample per pixel, so two pixels with the same index and different alpha could not both be represented. Building a new palette of colour and alpha pairs would work only while there are at most 256 distinct pairs, and a second path would still be needed beyond that. So I use 32-bit true colour, the layout that Encode already writes for 24-bit pictures with alpha.

As an example of that path, suppose a pixel has index 5, palette entry 5 is pure red and the alpha sample is 128. With an `alphaMax` of 255, the new rows hold 00 00 FF 80 for it, where today they hold only the byte 05. With an `alphaMax` of 128, the fourth byte becomes 128 * 128 / 255, which truncates to 64. This is the same scaling that true-colour pictures get today, and I keep the expression as it stands so that both depths treat opacity alike.

The grey layout stores colour values and not indexes, so each pixel has to go through the palette. This matters as soon as a palette is grey but not an ascending ramp. With an inverted ramp, index 10 stands for the grey value 245. Writing the raw index would turn the picture into its negative, whereas writing the palette's value keeps the colour. It also means that the grey test needs only equal channels in every entry and no particular order.

The grey test looks at all 256 entries and not just at those the pixels use. A picture whose visible colours are grey but which has one tinted spare entry is therefore written as 32-bit true colour. Its colours and alpha are still correct and only the file is larger, so I do not think a scan of all the pixels is worth it.

Size is also the reason for handling an opaque plane separately. A coloured 8-bit picture written as 32-bit true colour takes four bytes per pixel instead of one, and it probably comes back as a 24-bit picture without its palette. Paying that for a plane in which every sample is 255 would be a poor trade. When `alphaMax` is also 255, such a plane changes nothing, so the picture stays colour-mapped and the file is the one written today. If `alphaMax` is lower, even a plane of 255s means partial transparency, and then the alpha has to be written.

I apply that shortcut to palette pictures only. A 24-bit picture with an opaque plane is written as 32-bit today, and a caller may expect to get the plane back after loading the file. Dropping it there would change results that have nothing to do with this problem.

For the structure, I replace the two booleans with one small value that holds the image type, the pixel depth and the number of alpha bits. There are four possible outcomes now, and conditionals on `mapped` and `withAlpha` repeated in the header code and the row loop could easily disagree. With the choice made once, bytes 2, 16 and 17 of the header come straight from it, and the colour map is written exactly when the image type is colour-mapped. The helpers are local to this file, because nothing about the class interface needs to change.

The row loop keeps its plain path for layouts without alpha: it copies width pixels at one or three bytes each and leaves out the row padding. The alpha path takes the colour from the palette, or from the three bytes of the row when there is no palette, and then appends either the grey value or all three channels, followed by the opacity. The alpha plane is still addressed with the picture width as its stride. The reserved buffer needs no change, since its allowance of four bytes per pixel covers the new layouts as well.

Callers will notice that an 8-bit picture with real transparency no longer becomes a colour-mapped file, and that a coloured one becomes a true-colour file. That follows directly from keeping the alpha. The depth check, the size limit and their messages stay as they are, and so does the writing in chunks. The description at the top of the file has to mention the two new outcomes, and the comment saying that the plane is not written has to go.

Tests should pin down the header bytes and pixel bytes for both new layouts, including two pixels that share an index but differ in alpha. An inverted grey palette should be covered, so that nobody later writes the raw indexes. An 8-bit picture with a plane of 255s should give the same bytes as one without a plane, and the same picture with a lower `alphaMax` should not. A round trip of grey with alpha should return the same pixels and alpha samples when `alphaMax` is 255. True-colour output with and without alpha should be checked for being unchanged.

@@ -3,7 +3,8 @@
  * makes an 8-bit palette picture for mapped and grey files, or a 24-bit picture for true colour.
  * It adds an alpha plane for 32-bit colour and 16-bit grey, loads the colour map, then fills the
  * rows with ReadPixels; a right-to-left file is mirrored last. Encode writes an uncompressed file:
- * 8-bit pictures as colour-mapped with a 256-entry 24-bit map, others as 24- or 32-bit true
+ * 8-bit pictures as colour-mapped with a 256-entry 24-bit map or, when their alpha matters, as
+ * 16-bit grey with alpha (grey palettes) or 32-bit true colour; others as 24- or 32-bit true
  * colour, buffered and written out in chunks. Errors are thrown through Fail and turned into a
  * report and a false return by Decode and Encode.
  */
@@ -39,6 +40,20 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// True when each of the 256 palette entries has equal channels, so that one byte holds its colour.
+// The entries may be in any order: an inverted ramp is grey too.
+bool IsGreyPalette(const RgbQuad* palette)
+{
+    return std::all_of(palette, palette + kLargestMap,
+                       [](const RgbQuad& entry) { return entry.blue == entry.green && entry.green == entry.red; });
+}
+
+// True when every sample of an alpha plane is 255.
+bool IsOpaquePlane(const std::uint8_t* plane, std::size_t size)
+{
+    return std::all_of(plane, plane + size, [](std::uint8_t sample) { return sample == 255; });
+}
+
 // 15- and 16-bit colours are 5-5-5 with blue lowest; the top bit is an attribute, not colour.
 // Longer ones are blue, green, red (and alpha).
 RgbQuad FileColour(const std::uint8_t* p, std::size_t bytes)
@@ -102,6 +117,48 @@
         packet.left -= n;
     }
     return done;
+}
+
+// The form in which Encode writes a picture; the values go into the header as they are.
+struct FileLayout {
+    std::uint32_t imageType = kTrueColour;
+    // Bits of a whole file pixel, alpha included.
+    std::uint32_t depth = 24;
+    std::uint32_t alphaBits = 0;
+
+    bool Mapped() const { return imageType == kColourMapped; }
+    bool WithAlpha() const { return alphaBits != 0; }
+};
+
+// Picks the smallest layout that keeps every colour and alpha sample. palette is null for a
+// true-colour picture.
+FileLayout ChooseLayout(const RgbQuad* palette, bool withAlpha)
+{
+    if (!withAlpha) return palette ? FileLayout{kColourMapped, 8, 0} : FileLayout{kTrueColour, 24, 0};
+    // A colour map has one alpha per entry at most, not one per pixel, so mapped pictures with
+    // alpha are written by colour instead of by index.
+    if (palette && IsGreyPalette(palette)) return FileLayout{kGrey, 16, 8};
+    return FileLayout{kTrueColour, 32, 8};
+}
+
+// Appends one picture row together with its alpha, which is scaled by alphaMax. With a palette
+// the row holds indexes, without one it holds blue, green, red.
+void AppendAlphaRow(std::vector<std::uint8_t>& data, const FileLayout& layout, const RgbQuad* palette,
+                    const std::uint8_t* row, const std::uint8_t* rowAlpha, std::size_t width,
+                    std::uint8_t alphaMax)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const RgbQuad colour = palette ? palette[row[x]] : FileColour(row + 3 * x, 3);
+        // For example, a sample of 128 with an alphaMax of 128 is written as 64.
+        const auto opacity = std::uint8_t(rowAlpha[x] * alphaMax / 255);
+        if (layout.imageType == kGrey) {
+            // The channels are equal, so any of them is the grey value. The index is not: the
+            // palette need not be an ascending ramp.
+            data.insert(data.end(), {colour.blue, opacity});
+        } else {
+            data.insert(data.end(), {colour.blue, colour.green, colour.red, opacity});
+        }
+    }
 }
 
 } // namespace
@@ -279,30 +336,33 @@
         const auto width = std::uint32_t(header.width);
         const auto height = std::uint32_t(header.height);
         if (width > kLargestField || height > kLargestField) Fail("Image too large for TGA");
-        const bool mapped = depth == 8;
-        // An 8-bit picture's alpha plane is not written.
-        const bool withAlpha = !mapped && alpha;
+        // Null unless the rows hold palette indexes.
+        const RgbQuad* palette = depth == 8 ? GetPalette() : nullptr;
+        // An 8-bit picture stays colour-mapped when its alpha plane makes no pixel transparent. A
+        // true-colour picture always keeps its plane.
+        const bool planeIdle = palette && alpha && info.alphaMax == 255 &&
+                               IsOpaquePlane(alpha, std::size_t(width) * height);
+        const FileLayout layout = ChooseLayout(palette, alpha && !planeIdle);
 
         std::uint8_t raw[kHeaderSize] = {};
-        raw[1] = mapped ? 1 : 0;
-        raw[2] = std::uint8_t(mapped ? kColourMapped : kTrueColour);
-        if (mapped) {
+        raw[1] = layout.Mapped() ? 1 : 0;
+        raw[2] = std::uint8_t(layout.imageType);
+        if (layout.Mapped()) {
             // The map starts at entry 0 and has 256 entries of 24 bits.
             PutLittle16(raw + 5, kLargestMap);
             raw[7] = 24;
         }
         PutLittle16(raw + 12, width);
         PutLittle16(raw + 14, height);
-        raw[16] = mapped ? 8 : withAlpha ? 32 : 24;
+        raw[16] = std::uint8_t(layout.depth);
         // The descriptor counts the alpha bits of each pixel.
-        raw[17] = withAlpha ? 8 : 0;
+        raw[17] = std::uint8_t(layout.alphaBits);
 
         std::vector<std::uint8_t> data(raw, raw + kHeaderSize);
         // Room for one chunk plus one row of up to 4 bytes per pixel, the most a row can add
         // before a flush.
         data.reserve(kWriteChunk + 4 * std::size_t(width));
-        if (mapped) {
-            const RgbQuad* palette = GetPalette();
+        if (layout.Mapped()) {
             // Map entries are stored blue, green, red.
             for (std::size_t i = 0; i < kLargestMap; ++i) data.insert(data.end(), {palette[i].blue, palette[i].green, palette[i].red});
         }
@@ -313,14 +373,12 @@
         // Rows bottom first, as the picture holds them.
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = info.pixels + std::size_t(y) * info.rowStride;
-            if (!withAlpha) {
+            if (!layout.WithAlpha()) {
                 // Only width pixels are copied, not the row padding.
-                data.insert(data.end(), row, row + std::size_t(width) * (mapped ? 1 : 3));
+                data.insert(data.end(), row, row + std::size_t(width) * (layout.depth / 8));
             } else {
                 const std::uint8_t* rowAlpha = alpha + std::size_t(y) * width;
-                for (std::size_t x = 0; x < width; ++x)
-                    data.insert(data.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2],
-                                             std::uint8_t(rowAlpha[x] * info.alphaMax / 255)});
+                AppendAlphaRow(data, layout, palette, row, rowAlpha, width, info.alphaMax);
             }
             if (data.size() >= kWriteChunk) flush();
         }
